The blend store tests save only one named blend, "sunset", with one list of colours. A mix-up between blends, a wrong list order after a deletion, or a start-up that ignores the chosen name could pass unnoticed.

Please cover several named blends side by side: their order, their own colours, and reusing a name after it is deleted. Also cover closing the editor on a named blend and restoring that blend at start-up, a refused save that carries other colours, and a named save that fails after the user has already been warned. No existing check may be loosened.

The tests work from a single colour list, `kSunset`, and the only name passed to `SaveAs` is "sunset". With one blend in play, many wrong stores look right. A store that returned the same colours for any name, or put a new name at the front of the list, would still satisfy checks that only ever look at one entry. The gap is in the data as much as in the cases, so I start with the data.

I want two more lists that differ from `kSunset` in length as well as in value. `kDawn` has two colours and `kDusk` has four, while `kSunset` has three. The lengths matter because the colours are stored as a counted group of numbered items. Saving two colours where three used to be is the situation in which a stale count would bring an old third colour back. I avoid a list of one colour, since the direct INI functions treat a single value separately, and I do not want this work to rest on how the store handles that.

The refused save is the first case to sharpen. The present line calls `SaveAs("sunset", {})` and expects `NameTaken`, but an empty list is not what a user would normally try to save over an existing blend. I repeat the call with `kDawn` and read the blend back straight away. For that input the result must be `NameTaken`, and `Load("sunset")` must still give the three colours 255:0:0, 0:0:255 and 10:20:30. A store that wrote first and refused afterwards would give two colours there. The name list must also still hold "sunset" once.

The side-by-side case saves "sunset", "dawn" and "dusk" in that order. `SaveAs` is declared as appending the name, so `Names()` must return them in the same order, and each `Load` must give its own list. I then delete "sunset", because removing the first name makes the others move up in the numbered group. "dawn" and "dusk" must remain, in that order. Deleting the last name would not show a renumbering mistake.

Deleting a blend takes its name off the list and leaves its colours in the file, so the name should be free for another save. I save "sunset" again with `kDawn` and expect `Saved`, the order "dawn", "dusk", "sunset", and exactly two colours on loading. This is where the different lengths pay off: with `kSunset` left in the file, a count that stayed at 3 would return 10:20:30 as a third colour. A last check on "dusk" shows that the rewrite did not reach another blend's section.

Closing the editor on a named blend needs a case of its own, because the name and the storage place differ there. `Commit` is documented to store the working blend under "<default>", make the given name the current blend, hand the colours to the composer and write the settings. With the name "dawn" and `kDawn`, the composer's text must be "#FFA040,#4060C0", the setting must read "dawn", and `Load("<default>")` must give `kDawn`. I also read the setting directly from the settings file, since a value held only in memory would be lost at the next start. `Names()` must list "dawn" alone, so that "<default>" does not appear as a blend the user made.

For start-up, calling `LoadCurrent` right after that `Commit` would prove little, because "dawn" and "<default>" hold the same colours at that moment. I therefore commit `kSunset` under "<default>", which makes the two entries differ, and set the current blend back to "dawn" in the settings. `LoadCurrent` must then give the composer "#FFA040,#4060C0". A store that always loaded "<default>" would give "#FF0000,#0000FF,#0A141E", so the two outcomes are easy to tell apart.

The failure test already shows that repeated commits to a blocked file warn once. While the file is still blocked I add a `SaveAs("dawn", kDawn)`, which must return `NotWritten`, and the number of boxes must stay at 1. I place it after the first warning on purpose. The user is warned once per file, so the count is settled at that point, and the check does not depend on what a first failure through `SaveAs` does. The composer check that follows also becomes a little stronger, since it now shows that a failed named save leaves the blend in use alone. The comment above the test has to mention the new step.

The text helpers get a small extension. The present checks convert one colour each way and join two colours. I send every colour of `kDusk` through `EntryText` and back, and I expect `ListText` of an empty list to be empty. The latter fits the composer's convention that no blend is an empty text.

I considered a fixture class that saves the three blends before each test, but most cases need an empty store or a blocked file, and `StoreOf` already makes setup short. I also leave alone names that differ only in letter case, and whether a failed named save keeps its name on the list. The declarations do not settle either question, so a test would be fixing a guess as a rule.

@@ -12,6 +12,9 @@
 namespace {
 
 const QList<ColorNumber> kSunset = {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(10, 20, 30)};
+// Shorter and longer than kSunset, so that a count left over from another blend shows.
+const QList<ColorNumber> kDawn = {Rgb(255, 160, 64), Rgb(64, 96, 192)};
+const QList<ColorNumber> kDusk = {Rgb(48, 0, 96), Rgb(0, 16, 32), Rgb(128, 0, 64), Rgb(1, 2, 3)};
 
 BlendStore StoreOf(TestClient& t, const QString& file = {})
 {
@@ -29,12 +32,38 @@
     EXPECT_EQ(ReadIniGroup("sunset", "Color", file), (QList<QByteArray>{"255:0:0", "0:0:255", "10:20:30"}));
     EXPECT_EQ(store.Load("sunset"), kSunset);
     EXPECT_EQ(store.SaveAs("sunset", {}), BlendStore::SaveResult::NameTaken);
+    EXPECT_EQ(store.SaveAs("sunset", kDawn), BlendStore::SaveResult::NameTaken);
+    // A refused save changes neither the colours nor the list.
+    EXPECT_EQ(store.Load("sunset"), kSunset);
+    EXPECT_EQ(store.Names(), QList<QByteArray>{"sunset"});
     EXPECT_EQ(store.SaveAs("", kSunset), BlendStore::SaveResult::NoName);
 
     store.Delete("sunset");
     EXPECT_TRUE(store.Names().isEmpty());
     // The colours stay in the file.
     EXPECT_EQ(store.Load("sunset"), kSunset);
+}
+
+TEST(BlendStore, SeveralBlendsKeepTheirOrderAndColours)
+{
+    TestClient t;
+    BlendStore store = StoreOf(t);
+    ASSERT_EQ(store.SaveAs("sunset", kSunset), BlendStore::SaveResult::Saved);
+    ASSERT_EQ(store.SaveAs("dawn", kDawn), BlendStore::SaveResult::Saved);
+    ASSERT_EQ(store.SaveAs("dusk", kDusk), BlendStore::SaveResult::Saved);
+    EXPECT_EQ(store.Names(), (QList<QByteArray>{"sunset", "dawn", "dusk"}));
+    EXPECT_EQ(store.Load("sunset"), kSunset);
+    EXPECT_EQ(store.Load("dawn"), kDawn);
+    EXPECT_EQ(store.Load("dusk"), kDusk);
+
+    store.Delete("sunset");
+    EXPECT_EQ(store.Names(), (QList<QByteArray>{"dawn", "dusk"}));
+
+    // The name is free again: it goes to the end, and none of its old colours come back.
+    EXPECT_EQ(store.SaveAs("sunset", kDawn), BlendStore::SaveResult::Saved);
+    EXPECT_EQ(store.Names(), (QList<QByteArray>{"dawn", "dusk", "sunset"}));
+    EXPECT_EQ(store.Load("sunset"), kDawn);
+    EXPECT_EQ(store.Load("dusk"), kDusk);
 }
 
 TEST(BlendStore, CommitHandsTheBlendToTheComposer)
@@ -59,8 +88,30 @@
     EXPECT_EQ(store.Load("<default>"), kSunset);
 }
 
-// Closing the editor again and again while the file cannot be written warns once; after a save
-// that works, a new failure warns again.
+TEST(BlendStore, ANamedBlendIsCurrentAfterCommitAndAtStartUp)
+{
+    TestClient t;
+    BlendStore store = StoreOf(t);
+    Composer& c = t.client.Compose();
+    MemIniFile& settings = t.client.Context().Settings();
+    ASSERT_EQ(store.SaveAs("dawn", kDawn), BlendStore::SaveResult::Saved);
+    store.Commit("dawn", kDawn);
+    EXPECT_EQ(c.CurrentBlendText(), "#FFA040,#4060C0");
+    EXPECT_EQ(settings.Read(Setting::CurrentBlend), "dawn");
+    EXPECT_EQ(ReadIniValue(Setting::CurrentBlend, settings.Filename()), "dawn");
+    // The working blend is stored too, but is not listed as a named one.
+    EXPECT_EQ(store.Load("<default>"), kDawn);
+    EXPECT_EQ(store.Names(), QList<QByteArray>{"dawn"});
+
+    // With other colours under "<default>", start-up still follows the name.
+    store.Commit("<default>", kSunset);
+    settings.Write(Setting::CurrentBlend, "dawn");
+    store.LoadCurrent();
+    EXPECT_EQ(c.CurrentBlendText(), "#FFA040,#4060C0");
+}
+
+// Closing the editor again and again while the file cannot be written warns once, and a named save
+// that fails after that adds no warning; after a save that works, a new failure warns again.
 TEST(BlendStore, AFailedSaveIsToldOnce)
 {
     TestClient t;
@@ -72,6 +123,8 @@
     ASSERT_EQ(t.prompter.boxes.size(), 1);
     EXPECT_TRUE(t.prompter.boxes[0].warning);
     EXPECT_TRUE(t.prompter.boxes[0].text.contains(QStringLiteral("blend.ini")));
+    EXPECT_EQ(store.SaveAs("dawn", kDawn), BlendStore::SaveResult::NotWritten);
+    EXPECT_EQ(t.prompter.boxes.size(), 1);
     // The composer still gets the blend: only the file is missing it.
     EXPECT_EQ(t.client.Compose().CurrentBlendText(), "#FF0000,#0000FF,#0A141E");
 
@@ -89,7 +142,10 @@
     EXPECT_EQ(BlendStore::EntryText(Rgb(1, 2, 3)), "1:2:3");
     EXPECT_EQ(BlendStore::FromEntryText("1:2:3"), Rgb(1, 2, 3));
     EXPECT_EQ(BlendStore::FromEntryText("300:x"), Rgb(255, 0, 0));
+    for (const ColorNumber color : kDusk)
+        EXPECT_EQ(BlendStore::FromEntryText(BlendStore::EntryText(color)), color);
     EXPECT_EQ(BlendStore::ListText({Rgb(255, 0, 0), Rgb(0, 0, 255)}), "#FF0000,#0000FF");
+    EXPECT_TRUE(BlendStore::ListText({}).isEmpty());
 }
 
 } // namespace
